When a sign-in journey against the fake backend fails, the test log rarely says why. Whatever the tool writes to standard error is lost. A tool that dies during start-up still costs the full 20-second wait, and a failed form submission does not say which account was being submitted. A failing run should show how the tool stood and what it printed on both streams. It should also show what the sign-in page said when a message check fails, and how the provider's page was answered when its link is missing. Passing runs should stay quiet, and no check may be loosened.

These journeys drive a separate process, so a failure can originate in the tool, in the client or in the page. The fixture currently keeps only one piece of evidence about the tool, the `output` string filled from `readAllStandardOutput`. Nothing reads standard error. `QProcess` keeps the two channels separate by default, so a complaint the tool writes there stays in a buffer and is discarded with the process object.

The start-up wait makes this worse. Its predicate looks only for `user: ` in `output`, with a limit of 20000 ms. Suppose the tool writes a one-line error to standard error and exits with code 1 straight away. Under the present lines the wait spins for the whole 20 seconds, and then the assertion prints `output`, which is empty. The reader learns that something did not happen, but neither that the process is gone nor what it said.

I let the predicate also become true when `backend.state()` is `QProcess::NotRunning`, and then assert separately that `output` contains `user: `. The requirement is therefore as strict as before: a tool that never prints the marker still fails, only sooner if it has exited. In the example above the wait ends once the exit is noticed, and the log says `exited with code 1` followed by the error line. `QProcess::start` leaves the `NotRunning` state immediately, so a healthy start does not end the wait early. A launch that fails outright returns to that state and ends it.

For standard error I add a second string and a second connection next to the existing one. Setting `MergedChannels` would be shorter, but then error text could land in the middle of a line of standard output. The fixture parses the listening address out of `output` with a regular expression, and the confirmation link is found there too. Mixing the channels would let a diagnostic aid break the parsing, so I keep them separate and label them in the report.

The natural place for the full report is `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so one place serves start-up failures and failures in either journey. The alternative is to stream the tool's output into each assertion, which repeats a long text and is easily forgotten in the next test. I write to `std::cerr` rather than call `ADD_FAILURE`, because the report explains a failure that is already recorded and should not count as another one. A passing run prints nothing extra.

The order inside `TearDown` matters. `kill()` makes any running process look crashed, so the state has to be described before it. The text is better printed after `waitForFinished(5000)`, because that call also delivers output that had not been read yet. One limit remains: if the tool dies in the very last moment, before the event loop has noticed, the report can still say `still running`. The captured streams should usually give that case away.

The description of the state needs four outcomes besides running. If `SetUp` stops at the executable check, `start` is never called, and `exitCode()` would be a misleading 0. An empty `program()` identifies that case, and the report says `never started`. A launch failure carries `errorString()`, a crash is named as such, and a normal exit gives its code.

The page needs a similar one-line summary. `boxText` returns an empty string both when the label is missing and when it is hidden, so a failed comparison does not say what the page believes. GoogleTest also probably prints a `QString` as raw character units, which is hard to read. `LoginScreen` already exposes `isLoading()`, `errorMessage()` and `infoMessage()`, so I can build the text from those. If a wrong password produced the generic failure text, the two message checks now add nothing readable. With the summary, the first one would end with `sign-in page: loading no, error "Authentication failed. Please try again.", info ""`. I attach it at the check itself, because the page moves on to the create mode afterwards and a summary at the end would be out of date.

`submit` is called for two different accounts, and its assertions report lines inside the helper. A `SCOPED_TRACE` naming the e-mail address tells the calls apart, and it covers the typing and clicking steps as well as the wait. I leave the password out, since the address is enough to identify the call. The loading wait also gets the page summary.

On the provider's page, the missing-link assertion prints only the body, which is empty if the request itself failed. I add the HTTP status and the network error, or `none` when there is none. I do not turn these into new assertions, because the link is what the journey needs. No extra test seems necessary for reporting code, but making the tool exit early and expecting a wrong message on purpose would be worthwhile manual checks.

@@ -22,6 +22,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+
 using namespace mirvanto;
 using namespace std::chrono_literals;
 using mirvanto::test::BrowserStandIn;
@@ -33,6 +36,7 @@
 protected:
     QProcess backend;
     QString output;
+    QString errorOutput;
     QTemporaryDir dir;
     std::unique_ptr<SupabaseClient> client;
     int signedIn = 0;
@@ -45,11 +49,16 @@
         ASSERT_TRUE(QFileInfo(tool).isExecutable()) << tool.toStdString();
         QObject::connect(&backend, &QProcess::readyReadStandardOutput, &backend,
                          [this] { output += QString::fromUtf8(backend.readAllStandardOutput()); });
+        QObject::connect(&backend, &QProcess::readyReadStandardError, &backend,
+                         [this] { errorOutput += QString::fromUtf8(backend.readAllStandardError()); });
         backend.start(tool, {QStringLiteral("--port"), QStringLiteral("0")});
-        ASSERT_TRUE(h::waitUntil([&] { return output.contains(QStringLiteral("user: ")); }, 20000))
-            << output.toStdString();
+        // A tool that ended before it was ready ends the wait too.
+        h::waitUntil(
+            [&] { return output.contains(QStringLiteral("user: ")) || backend.state() == QProcess::NotRunning; },
+            20000);
+        ASSERT_TRUE(output.contains(QStringLiteral("user: "))) << "the fake backend did not become ready";
         const auto address = QRegularExpression(QStringLiteral("listening on (http://\\S+)")).match(output).captured(1);
-        ASSERT_FALSE(address.isEmpty());
+        ASSERT_FALSE(address.isEmpty()) << "the fake backend named no address";
         SupabaseConfig config{address, QStringLiteral("fake-anon-key")};
         config.requestStall = 10s;
         client = std::make_unique<SupabaseClient>(
@@ -59,8 +68,39 @@
     }
     void TearDown() override
     {
+        const QString state = backendState(); // before the kill changes it
         backend.kill();
         backend.waitForFinished(5000);
+        if (HasFailure()) {
+            std::cerr << "fake backend: " << state.toStdString() << "\n--- standard output\n"
+                      << output.toStdString() << "\n--- standard error\n"
+                      << errorOutput.toStdString() << std::endl;
+        }
+    }
+    // How the tool stands now, for the report of a failed test.
+    QString backendState() const
+    {
+        if (backend.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running");
+        }
+        if (backend.program().isEmpty()) {
+            return QStringLiteral("never started");
+        }
+        if (backend.error() == QProcess::FailedToStart) {
+            return QStringLiteral("failed to start: %1").arg(backend.errorString());
+        }
+        if (backend.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("exited with code %1").arg(backend.exitCode());
+    }
+    // What the sign-in page says now, for the message of a failed check.
+    std::string screenReport() const
+    {
+        return QStringLiteral("sign-in page: loading %1, error \"%2\", info \"%3\"")
+            .arg(screen->isLoading() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 screen->errorMessage().value_or(QString()), screen->infoMessage().value_or(QString()))
+            .toStdString();
     }
     QString lastLinkAfter(const QString& marker)
     {
@@ -76,10 +116,11 @@
     }
     void submit(const QString& email, const QString& password)
     {
+        SCOPED_TRACE("submitting the form as " + email.toStdString());
         ASSERT_TRUE(h::typeInto(screen, QStringLiteral("login.emailField"), email));
         ASSERT_TRUE(h::typeInto(screen, QStringLiteral("login.passwordField"), password));
         ASSERT_TRUE(h::click(screen, QStringLiteral("login.submit")));
-        ASSERT_TRUE(h::waitUntil([&] { return !screen->isLoading(); }));
+        ASSERT_TRUE(h::waitUntil([&] { return !screen->isLoading(); })) << screenReport();
     }
 };
 
@@ -87,11 +128,11 @@
 {
     ASSERT_TRUE(h::click(screen, QStringLiteral("login.email")));
     submit(QStringLiteral("test@example.com"), QStringLiteral("not-the-password"));
-    EXPECT_EQ(boxText("login.error"), QStringLiteral("Invalid login credentials"));
+    EXPECT_EQ(boxText("login.error"), QStringLiteral("Invalid login credentials")) << screenReport();
 
     ASSERT_TRUE(h::click(screen, QStringLiteral("login.mode.create")));
     submit(QStringLiteral("new@example.com"), QStringLiteral("secret1"));
-    EXPECT_EQ(boxText("login.info"), QString::fromLatin1(kCheckEmailToConfirm));
+    EXPECT_EQ(boxText("login.info"), QString::fromLatin1(kCheckEmailToConfirm)) << screenReport();
     ASSERT_TRUE(h::waitUntil(
         [&] { return !lastLinkAfter(QStringLiteral("confirmation link for new@example.com")).isEmpty(); }));
     const QUrl link(lastLinkAfter(QStringLiteral("confirmation link for new@example.com")));
@@ -115,9 +156,13 @@
     QNetworkReply* reply = network.get(QNetworkRequest(browser.opened[0]));
     ASSERT_TRUE(h::waitUntil([&] { return reply->isFinished(); }));
     const QString page = QString::fromUtf8(reply->readAll());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString failure =
+        reply->error() == QNetworkReply::NoError ? QStringLiteral("none") : reply->errorString();
     reply->deleteLater();
     const auto href = QRegularExpression(QStringLiteral("href=\"([^\"]+)\">Continue")).match(page).captured(1);
-    ASSERT_FALSE(href.isEmpty()) << page.toStdString();
+    ASSERT_FALSE(href.isEmpty()) << "HTTP status " << status << ", network error: " << failure.toStdString() << '\n'
+                                 << page.toStdString();
     const QUrl back(QString(href).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
 
     test::await(processSignInLink(back, client.get()));
